Several conversions between the document and the radio image go through temporary texts they do not need. Storing a whole number as decimal digits builds and pads a string first, and with a negative byte count that padding throws instead of refusing. A hexadecimal dump reserves memory for the requested count even when the image ends much earlier. Reading and writing digit codes copies the text as well. Please make these conversions work directly on the bytes, refuse a negative byte count with false, and size a dump by the bytes it shows. Stored bytes, dump text and other refusals must stay the same.

The job of this code is to move single values between the document and the image's bytes, yet several routines take a detour through a string. `StoreBcd` turns the number into decimal text, pads it and hands it to `StoreDigitPairs`, which checks that each character is a digit and turns the characters back into numbers. `HexDump` asks `HexByte` for a new `std::string` per byte. `DigitsToImage` copies the code's text, and `ImageToDigits` collects its digits in a string before storing them in the field.

The detour in `StoreBcd` has a side effect. The padding width is `static_cast<size_t>(bytes) * 2`, so a negative `bytes` becomes a huge unsigned number. The text is shorter than that, so `digits.insert` is asked for an impossible number of zeros and throws `std::length_error`. `StoreDigitPairs` refuses a negative count with false, but `StoreBcd` never gets that far. A routine that reports a negative number or one with too many digits through its return value should do the same here.

I can do the arithmetic on the number itself. Each byte holds two decimal digits, so dividing by 100 once per byte leaves exactly the part that does not fit. If that remainder is not zero, the number has too many digits and the function returns false before it stores anything. Otherwise I fill the field from its last byte to its first, taking `value % 100` each time. When the value runs out, the remaining bytes become 00, which gives the leading zeros without any padding step.

Two examples with `bytes` equal to 2 show that the results agree. For 75, the present lines build "75", pad it to "0075" and store 00 75. The new lines reach a remainder of 0, store 0x75 in the second byte and 0x00 in the first. For 12345, the present lines keep five characters, and the length check refuses them because it wants four. The new lines divide 12345 to 123 and then to 1, and refuse because 1 is left over. Neither version touches the image in that case.

A byte count of zero needs care. Today `std::to_string(0)` is "0", one character, which never matches a length of zero, so even the value 0 is refused. With the division alone, 0 in zero bytes would leave no remainder and count as a success. I therefore test `bytes <= 0` at the start, together with the test for a negative value. That keeps the refusal for zero and turns the exception for a negative count into the same refusal.

The alternative would be to keep the text in `StoreBcd` and only add the missing test. That would fix the exception, but the number would still be converted to characters so that another function can convert them back. What the two writers really share is the layout of two digits in a byte, so I put that in a small helper, `PackDigits`, and both use it. The character check stays in `StoreDigitPairs`, where texts arrive from callers. `StoreBcd` does not need it, because a remainder of division by 10 is always a decimal digit. The comment at the top says that decimal writes meet in `StoreDigitPairs`, which stops being true, so I reword it.

I leave `StoreFrequencyDigits` on the text route. `FreqToDigits8` decides how a frequency is rounded and what happens to one that is negative or too high. Replacing it with arithmetic here would mean repeating those decisions, with a risk that the two drift apart. `StoreDigitPairs` keeps its signature and its checks, since the FM channel and address book packers also pass it digit texts.

In `HexDump` the weakness is the reservation. The loop stops at the end of the image, but `out.reserve` is computed from `count` alone. Take a 32-byte image, a start of 24 and a count of 0x10000000. The present lines request room for 838,860,800 characters, and the result is eight bytes of dump, or 23 characters. The product `count * 3` is also computed in 32 bits, so for larger counts it wraps, and the reservation no longer relates to the request at all.

I cut the requested range to the image first and then work only with the span that remains. In the example that span has eight bytes, and the reservation becomes 24 characters. The formula is three characters per byte plus one per sixteen bytes. It is always enough: a byte needs two digits and at most one separator character, the first byte has no separator, and each CR LF costs one character more than a blank. The tightest case is two bytes starting at address 15, which give six characters, and the formula reserves exactly six.

A start at or beyond the end of the image must still give an empty text, so that test comes before the subtraction `image.size() - start` and the call to `subspan`. A count of zero produces an empty span and therefore an empty result. The present 64-bit counter guards against wrapping at the top of the 32-bit range. In the new loop the index stays below the length of the cut span, so `start + i` is always below the image's size and cannot wrap. The line breaks still follow the address, not the position in the dump, and failure messages such as the radio ID one depend on that text.

For the digit codes, `ImageToDigits` never collects more than 16 characters, so a local array of 16 is enough, and `Set` accepts a view of it. Bytes 01 0A FF give "1A" with `Code_Len` 2 in both versions. The same table of upper-case digits now serves the dump and this function, so the spelling of a hexadecimal digit is defined once among these routines.

`DigitsToImage` can read the field through `Trimmed()`, which gives the same text as `U16()` without a copy. The view points into the field that `SetU16` then writes to, so I checked the overlap. `SetU16` copies each character to the same index it came from and blanks only the positions after the view, so the characters that the loop reads are unchanged. I keep the order in which digits are checked and stored. A failure therefore still leaves the earlier digits in the image, as the comment there says, and callers or tests may depend on it.

Tests should pin the edges and not only the usual values. For `StoreBcd` I would cover 75 and 12345 in two bytes, 9999 as the largest value that fits there, 0 in zero bytes and any value with a negative count, checking after each refusal that the image is unchanged. For `HexDump` I would cover a range that runs past the end, a start exactly at the end, and two bytes starting at address 15. A 16-digit code read and written back, and a code with a NUL inside its text, would cover the remaining two functions.

@@ -1,16 +1,32 @@
 /*
- * Moves single values between the document and the radio image's bytes. Decimal writes meet in
- * StoreDigitPairs and decimal reads in ReadBcd, so the rule on valid digits is kept in one place
- * for each direction. Addresses are not checked against the image's size except in HexDump, so
+ * Moves single values between the document and the radio image's bytes. Decimal texts are checked
+ * in StoreDigitPairs and decimal bytes in ReadBcd, so the rule on valid digits is kept in one
+ * place for each direction. StoreBcd takes its digits from a number and needs no such check; it
+ * shares only the byte layout, PackDigits, with StoreDigitPairs.
+ * Addresses are not checked against the image's size except in HexDump, so
  * callers must pass a field that lies wholly inside it.
  */
 #include "radioimage/image_encodings.h"
+
+#include <algorithm>
 
 #include "datamodel/conversions.h"
 #include "radioimage/comm_data.h"
 
 namespace vq {
 namespace {
+
+// Indexed by a digit's value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Both digits must be 0 to 9. The digits 4 and 3 become 4 * 16 + 3 = 0x43, so a hexadecimal dump
+// shows the decimal digits.
+uint8_t PackDigits(int high, int low) { return static_cast<uint8_t>(high * 16 + low); }
+
+void AppendHexByte(std::string& out, uint8_t b) {
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+}
 
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -27,20 +43,27 @@
     // image as it was.
     for (char c : digits)
         if (c < '0' || c > '9') return false;
-    // The pair "43" becomes 4 * 16 + 3 = 0x43, so a hexadecimal dump shows the decimal digits.
     for (int i = 0; i < bytes; ++i)
-        image[address + i] = static_cast<uint8_t>((digits[2 * i] - '0') * 16 + (digits[2 * i + 1] - '0'));
+        image[address + i] = PackDigits(digits[2 * i] - '0', digits[2 * i + 1] - '0');
     return true;
 }
 
 bool StoreBcd(ImageBytes image, uint32_t address, int64_t value, int bytes) {
-    if (value < 0) return false;
-    std::string digits = std::to_string(value);
-    const size_t width = static_cast<size_t>(bytes) * 2;
-    // Padding only lengthens: 75 in two bytes becomes "0075", while 12345 keeps its five digits
-    // and is refused by the length check in StoreDigitPairs.
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return StoreDigitPairs(image, address, digits, bytes);
+    // Even 0 has one digit, so no value fits into zero bytes.
+    if (value < 0 || bytes <= 0) return false;
+    // A byte holds two digits, so what is left after one division by 100 for each byte does not
+    // fit: 12345 in two bytes leaves 1 and is refused before the first byte is stored.
+    int64_t excess = value;
+    for (int i = 0; i < bytes && excess != 0; ++i) excess /= 100;
+    if (excess != 0) return false;
+    // Filled from the last byte to the first; when the value has run out, the bytes still to come
+    // get the leading zeros: 75 in two bytes becomes 00 75.
+    for (int i = bytes - 1; i >= 0; --i) {
+        const int pair = static_cast<int>(value % 100);
+        image[address + i] = PackDigits(pair / 10, pair % 10);
+        value /= 100;
+    }
+    return true;
 }
 
 bool ReadBcd(ConstImageBytes image, uint32_t address, int bytes, int64_t& value) {
@@ -81,12 +104,15 @@
 
 std::string HexDump(ConstImageBytes image, uint32_t start, uint32_t count) {
     std::string out;
-    out.reserve(count * 3 + count / 16 * 2);
-    // A 64-bit counter keeps start + count from wrapping at the top of the 32-bit range; a dump
-    // that reaches past the image ends with its last byte.
-    for (uint64_t a = start; a < uint64_t{start} + count && a < image.size(); ++a) {
-        if (a != start) out += a % 16 == 0 ? "\r\n" : " ";
-        out += HexByte(image[a]);
+    if (start >= image.size()) return out;
+    // A dump that reaches past the image ends with its last byte. The range is cut before the room
+    // is reserved, so a large count takes no memory for bytes that do not exist.
+    const ConstImageBytes dumped = image.subspan(start, std::min<size_t>(count, image.size() - start));
+    // Two digits and a blank for each byte, and one character more for each CR LF.
+    out.reserve(dumped.size() * 3 + dumped.size() / 16);
+    for (size_t i = 0; i < dumped.size(); ++i) {
+        if (i != 0) out += (start + i) % 16 == 0 ? "\r\n" : " ";
+        AppendHexByte(out, dumped[i]);
     }
     return out;
 }
@@ -95,7 +121,9 @@
 
 bool DigitsToImage(ImageBytes image, uint32_t address, DtmfCode& code) {
     const int length = code.Code_Len;
-    const std::u16string trimmed = code.Code.U16();
+    // The view looks into the field itself. SetU16 puts each of its characters back in the same
+    // place and blanks only what follows, so the view stays good for the loop below.
+    const std::u16string_view trimmed = code.Code.Trimmed();
     code.Code.SetU16(trimmed);
     // Digits are stored as they are checked, so a failure leaves the earlier ones in the image. A
     // length of 0 fills all 16 bytes with 0xFF.
@@ -113,11 +141,15 @@
 }
 
 void ImageToDigits(ConstImageBytes image, uint32_t address, DtmfCode& code) {
-    std::string digits;
+    char digits[16];
+    int16_t length = 0;
     // The first byte above 15 ends the code: 01 0A FF reads as "1A" with length 2.
-    for (uint32_t i = 0; i < 16 && image[address + i] <= 15; ++i) digits += "0123456789ABCDEF"[image[address + i]];
-    code.Code_Len = static_cast<int16_t>(digits.size());
-    code.Code.Set(digits);
+    while (length < 16 && image[address + length] <= 15) {
+        digits[length] = kHexDigits[image[address + length]];
+        ++length;
+    }
+    code.Code_Len = length;
+    code.Code.Set(std::string_view(digits, static_cast<size_t>(length)));
 }
 
 }  // namespace vq
